The tests that follow an AudioSource through pitch, clip end, pausing, listener pause and disabling spell out its playing state and clip position as separate assertions, in varying combinations. Some steps check both, others only one, so a wrong position can pass where the test's own comment states the right one. A failure also reports just half of the state.

In these five tests, each step that checks a source's state should check playing state and position together and report both on failure. Existing tolerances, exact zero comparisons and explanatory messages must stay as strict as they are.

The state of a source in these tests is really a pair: whether isPlaying() is true, and where time() stands. The present lines assert the two halves separately. At the end of the clip that not loops, for example, there is an EXPECT_FALSE on isPlaying() followed by an EXPECT_EQ of time() against 0.0f. The same pairing returns for the looped source, after Stop, after Play on a paused source, and after SetEnabled(false). The repetition is a nuisance, but the larger problem is that the pair is not always complete.

The gaps are easy to find once I look for them. After UnPause the pause test only asks whether the source is playing, although the comment right below says the position is 0.2 s at that point. After the 19 frames in the looping test, the comment says 0.48 s into the clip, and the assertion checks only isPlaying(). After the last two frames of that test, nothing checks that the clip has gone back to 0. These positions follow from the frame count, so leaving them unchecked gains nothing.

Four states cover what these tests ask for: playing at a given position, paused at a given position, playing from the very start, and stopped with the position back at 0. I want one named check for each of them on AudioSourceTest, so that a test line says which state it expects. The comparison itself then lives in one shared function, StateIs, which takes the expected playing flag, the expected seconds and a tolerance.

The form of the check matters. A void helper with EXPECT calls inside would report the helper's line on failure, and each caller would need a SCOPED_TRACE to be found again. It would also have no place for the streamed explanations that several of these assertions carry, such as "paused sources keep their place". Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE avoids both problems: the reported line is the one in the test, and the message can still be streamed after it.

Tolerance is where a careless merge would weaken the tests. Advanced positions are compared with EXPECT_NEAR and 1e-4 today, whereas a stopped or restarted source is compared with EXPECT_EQ against 0.0f. If a single check used 1e-4 throughout, a source left at 0.00005 s after Stop would begin to pass. So PlayingFromStart and StoppedAndRewound hand StateIs a tolerance of 0.0. An absolute difference that is at most 0.0 means the position is exactly 0, which is the same requirement as before.

The arithmetic should also match what EXPECT_NEAR does. That macro works on doubles, so StateIs takes the position and the expected seconds as double and compares std::fabs of their difference with the tolerance, using less than or equal. A NaN position fails that comparison, as it fails the present assertions. std::fabs needs <cmath>, and I include it directly instead of relying on an engine header to bring it in.

Take the step after UnPause as an example. The source has played ten frames of 0.02 s and been paused for ten more, so it should be playing at 0.2 s. Suppose UnPause wrongly restarted the clip. The present EXPECT_TRUE on isPlaying() passes, and only five frames later does the 0.3 check fail, with a position of about 0.1 s that points at the frames and not at UnPause. With PlayingAt(s, 0.2f) the failure comes straight after UnPause and states that the source is playing at 0 s when about 0.2 s is expected.

The looping test gives a second example. After 30 frames the looped source is at 0.1 s, and 19 more frames add 0.38 s, which makes 0.48 s. A source that had only reached 0.4 s satisfies the present isPlaying() assertion, while PlayingAt(looped, 0.48f) rejects it because 0.08 is far above 1e-4. Two further frames cross the end at 0.5 s with the loop off, so StoppedAndRewound expects not playing and exactly 0, just as the non-looping source is already expected to behave at its own end.

The pitch cases need a little care because some of them are frozen. With a pitch of 1 and a master pitch of 0, or with a negative pitch, the expected position is 0 and the source still counts as playing. PlayingAt(s, c.expectedSeconds) keeps the present 1e-4 tolerance for all of them and carries the existing message about frozen sources. The SCOPED_TRACE in the loop still names the case.

In the listener test the two pauses have to stay distinct. AudioListener::pause holds the position at 0.2 s but leaves isPlaying() true, so that step is PlayingAt and not PausedAt. Of the two, only Pause on the source itself makes isPlaying() false, and PausedAt is meant for that case. The steps before and after the listener pause currently check the position alone. They gain the playing half, which holds because the source has been started and nothing has paused or stopped it on its own account.

For the disabled source, SetEnabled(false) already has to leave it not playing and at 0. A refused Play and PlayOneShot cannot change that, so StoppedAndRewound fits there too, next to the existing check of the warning text. After the source is enabled again, Play starts at 0 with no frame run in between, so the exact PlayingFromStart is safe. Deactivating the object follows immediately, and since time() is 0 when a source is stopped, the position half holds there as well.

These tests pin down the checks themselves, so I see no need for separate tests of the helpers. What I do have to verify is that every assertion being replaced maps to a check at least as strict, with its message kept. The frame counts and the order of the calls on the sources stay as they stand, so the scenarios are unchanged and only the questions asked of them become complete.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio_fixture.hpp"
 #include "engine/core/transform.hpp"
@@ -17,7 +18,37 @@
 
 namespace {
 
-class AudioSourceTest : public testing_support::AudioFixture {};
+class AudioSourceTest : public testing_support::AudioFixture {
+protected:
+    // These check isPlaying() and time() together. They return a result for EXPECT_TRUE, so that a
+    // failure names the line in the test and can carry its message.
+    static testing::AssertionResult PlayingAt(const AudioSource* s, float seconds) {
+        return StateIs(s, true, seconds, 1e-4);
+    }
+    // Paused on the source itself; the listener's pause leaves isPlaying() true.
+    static testing::AssertionResult PausedAt(const AudioSource* s, float seconds) {
+        return StateIs(s, false, seconds, 1e-4);
+    }
+    // A start or a stop sets the position to 0 exactly, so these two allow no tolerance.
+    static testing::AssertionResult PlayingFromStart(const AudioSource* s) {
+        return StateIs(s, true, 0.0, 0.0);
+    }
+    static testing::AssertionResult StoppedAndRewound(const AudioSource* s) {
+        return StateIs(s, false, 0.0, 0.0);
+    }
+
+private:
+    static testing::AssertionResult StateIs(const AudioSource* s, bool playing, double seconds,
+                                            double tolerance) {
+        const double position = s->time();
+        if (s->isPlaying() == playing && std::fabs(position - seconds) <= tolerance) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (s->isPlaying() ? "playing" : "not playing") << " at " << position << " s, expected "
+               << (playing ? "playing" : "not playing") << " at " << seconds << " s";
+    }
+};
 
 struct PitchCase {
     float pitch;
@@ -40,8 +71,7 @@
         AudioMixer::Main().SetFloat("MasterPitch", c.masterPitch);
         s->Play();
         RunFrames(10);
-        EXPECT_NEAR(s->time(), c.expectedSeconds, 1e-4);
-        EXPECT_TRUE(s->isPlaying()) << "a frozen source still counts as playing";
+        EXPECT_TRUE(PlayingAt(s, c.expectedSeconds)) << "a frozen source still counts as playing";
         s->Stop();
     }
 }
@@ -55,22 +85,19 @@
     once->Play();
     looped->Play();
     RunFrames(24);  // 0.48 s
-    EXPECT_TRUE(once->isPlaying());
-    EXPECT_NEAR(once->time(), 0.48f, 1e-4);
+    EXPECT_TRUE(PlayingAt(once, 0.48f));
     RunFrames(6);  // 0.6 s
-    EXPECT_FALSE(once->isPlaying());
-    EXPECT_EQ(once->time(), 0.0f);
-    EXPECT_TRUE(looped->isPlaying());
-    EXPECT_NEAR(looped->time(), 0.1f, 1e-4);
+    EXPECT_TRUE(StoppedAndRewound(once));
+    EXPECT_TRUE(PlayingAt(looped, 0.1f));
 
     // Turning the loop off lets the clip run out at its end.
     looped->loop = false;
     // From 0.1 s, 19 frames reach 0.48 s, just short of the end. Two more would reach 0.52 s, so
     // the end is crossed with the loop already off.
     RunFrames(19);  // 0.48 s into the clip
-    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_TRUE(PlayingAt(looped, 0.48f));
     RunFrames(2);
-    EXPECT_FALSE(looped->isPlaying());
+    EXPECT_TRUE(StoppedAndRewound(looped));
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndPlayRestarts) {
@@ -78,26 +105,24 @@
     s->Play();
     RunFrames(10);
     s->Pause();
-    EXPECT_FALSE(s->isPlaying());
-    RunFrames(10);
-    EXPECT_NEAR(s->time(), 0.2f, 1e-4) << "paused sources keep their place";
+    EXPECT_TRUE(PausedAt(s, 0.2f));
+    RunFrames(10);
+    EXPECT_TRUE(PausedAt(s, 0.2f)) << "paused sources keep their place";
     s->UnPause();
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(PlayingAt(s, 0.2f));
     // The ten paused frames add nothing: 0.2 s plus these five frames makes 0.3 s.
     RunFrames(5);
-    EXPECT_NEAR(s->time(), 0.3f, 1e-4);
+    EXPECT_TRUE(PlayingAt(s, 0.3f));
 
     s->Pause();
     s->Play();
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_EQ(s->time(), 0.0f) << "Play starts from the beginning even when paused";
+    EXPECT_TRUE(PlayingFromStart(s)) << "Play starts from the beginning even when paused";
 
     RunFrames(5);
     s->Stop();
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_TRUE(StoppedAndRewound(s));
     s->UnPause();
-    EXPECT_FALSE(s->isPlaying()) << "UnPause does not restart a stopped source";
+    EXPECT_TRUE(StoppedAndRewound(s)) << "UnPause does not restart a stopped source";
 }
 
 TEST_F(AudioSourceTest, TimeScaleDoesNotPauseSoundButTheListenerDoes) {
@@ -105,17 +130,16 @@
     s->Play();
     Time::SetTimeScale(0.0f);
     RunFrames(10);
-    EXPECT_NEAR(s->time(), 0.2f, 1e-4) << "sound runs on real time";
+    EXPECT_TRUE(PlayingAt(s, 0.2f)) << "sound runs on real time";
 
     AudioListener::pause = true;
     // The listener's pause freezes the position and leaves isPlaying true, unlike Pause on the
     // source itself. Once it is lifted the clip goes on from 0.2 s without another Play.
     RunFrames(10);
-    EXPECT_NEAR(s->time(), 0.2f, 1e-4);
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(PlayingAt(s, 0.2f));
     AudioListener::pause = false;
     RunFrames(10);
-    EXPECT_NEAR(s->time(), 0.4f, 1e-4);
+    EXPECT_TRUE(PlayingAt(s, 0.4f));
 }
 
 TEST_F(AudioSourceTest, DisabledOrInactiveSourcesStopAndCannotPlay) {
@@ -123,22 +147,21 @@
     s->Play();
     RunFrames(5);
     s->SetEnabled(false);
-    EXPECT_FALSE(s->isPlaying());
     // Disabling acts as Stop and not as Pause, since the position is lost as well.
-    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_TRUE(StoppedAndRewound(s));
 
     Debug::ClearCapture();
     s->Play();
     s->PlayOneShot(AudioSynth::Tone(300.0f, 0.1f));
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(StoppedAndRewound(s));
     EXPECT_TRUE(Debug::CaptureContains(LogType::Warning, "disabled or inactive"));
 
     s->SetEnabled(true);
     // Play has to be called by hand after enabling, because MakeSource turns playOnAwake off.
     s->Play();
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(PlayingFromStart(s));
     s->gameObject()->SetActive(false);
-    EXPECT_FALSE(s->isPlaying()) << "deactivating the object stops its sources";
+    EXPECT_TRUE(StoppedAndRewound(s)) << "deactivating the object stops its sources";
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsOnEveryEnable) {
